The colour tests check what a picture looks like in sRGB, but `ColourConversion::of` also accepts a `ColourOutput` for a display's own profile, and no test here covers that direction. A mistake there would give wrong colours on a wide-gamut screen while the tests still pass.

Please cover conversion to a display profile. Colours should agree with Little CMS for Display P3 and ProPhoto, and a picture already in the display's profile should need no conversion. Unusable display profiles should count as sRGB, transforms should be reused per output, and alpha should survive. The existing checks must stay.

The opening comment says what these tests are about: pictures come in sRGB through Little CMS, whatever describes their colours. That is only half of what the conversion class offers. `ColourConversion::of` takes a third kind of input, a `ColourOutput`, which defaults to sRGB and can instead hold the ICC bytes of a display. The conversion calls around the transform count leave that argument at its default, so they can say nothing about a display.

The gap matters because an error in that direction is easy to miss. If the output were ignored, pictures would still look plausible on a wide-gamut screen, only too saturated. If the transform cache ignored the output, the first output asked for would decide the colours of the next one. Neither fault would disturb a check that only ever asks for sRGB.

The reference for the new checks already exists. `lcmsFromSrgb` in the colour fixtures gives lcms2's own colour for an sRGB value in an RGB display profile. I therefore do not need to write expected numbers by hand, and the new test can work the way `worstDeltaE` does now: read the middle of each patch, compare it with lcms2, and report the worst patch by CIEDE2000.

The obstacle is that `worstDeltaE` computes its own wanted colours by calling `lcmsSrgb(profile, values, pixels)`, so it can only judge an sRGB result. I prefer to let the comparison take a list of wanted colours and to keep the present five-argument form as a thin overload that calls `lcmsSrgb` and passes the result on. Copying the loop into a second helper would duplicate the patch layout and the failure message. Changing the existing calls would touch tests that have nothing to do with displays. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the source I use `colour::srgbProfile()` rather than an empty `ColourSource`. The comment on `ColourConversion` lists a missing profile among the reasons for an empty conversion, so what an empty source does with a display output is open to reading. An explicit sRGB profile towards Display P3 leaves no doubt: the two profiles differ, so a real transform has to come back, and the test verifies that before it applies it.

Pure green shows the effect. The patch `qRgb(0, 255, 0)` has to become roughly (117, 251, 76) in Display P3, going by the standard primaries, because sRGB's green lies inside the P3 gamut. Today nothing compares such a value with lcms2. With the new test, a conversion that left green at (0, 255, 0) would be far outside the limit of 1.0 and would fail, with the patch number and both colours in the message. White stays white in both spaces, so that patch alone would prove nothing.

The comparison treats display values as if they were sRGB when it computes CIEDE2000. The resulting number is therefore not the exact visual difference on that display, but it is a sound measure of how closely two sets of bytes agree, and agreement is what the test is after. To show that the limit means something, the test also requires that the profile moves at least one patch by more than 2. A display profile that barely changed the colours would otherwise let a skipped conversion pass.

The same test can settle the opposite case. When the picture already carries the display's profile, the class comment promises an empty conversion, so `of` with that profile as both source and output must be false. I use the same byte array on both sides, because a profile written twice could probably differ in its creation time, and that is not what I want to test.

Unusable display profiles need only a short test. The comment on `fromIcc` says that a profile Little CMS cannot read, or one of no RGB display, is taken as sRGB, and `isSrgb()` exposes the outcome directly. I check the cut profile from `broken()`, the system's grey profile and the press profile. The last two may be absent from a machine, but `fromSystem` then returns an empty array, which must also count as sRGB, so these checks need no condition. I leave `damagedTags()` out: its header and tag table are sound, and the comments do not settle whether `fromIcc` looks further than that.

The transform count now stands at 2 once P3 and ProPhoto have each been converted to sRGB. Asking for P3 towards a ProPhoto output three times should bring it to 3, because a new output needs one new transform and the repeats should reuse it. Asking for P3 towards sRGB once more must leave it at 3, which shows that the display's transform has not displaced the earlier one. I put this before the checks for empty conversions, so that it starts from the count just verified. The comments nearby speak of sRGB needing no transform, which holds only towards sRGB, so they should say so.

Alpha deserves the same attention, since those bytes must survive in either direction. The existing loop expects `60 * x + 10`, for example 10 at x 0 and 190 at x 3, and a red above 200. I can take that converted picture on to Display P3 and expect the same alphas, with a red lower than before. A P3 colour of (200, 40, 40) reaches a red of about 218 in sRGB and returns to about 200 in P3, so the strict comparison has ample room. A copy taken before the second conversion supplies the earlier reds.

These checks rest on what the headers promise and on lcms2's own answers, so I expect them to hold with the program as it stands. The remaining assumption is that the 8-bit transform towards a display is as accurate as the one towards sRGB, which is probably so because both go through Little CMS. I keep the 1.0 limit for that reason, since a looser one would weaken the new test for no visible cause. The five-argument `worstDeltaE` still obtains its reference from `lcmsSrgb` and uses the same loop, so its results do not change.

@@ -1,4 +1,5 @@
-// Pictures come in sRGB through Little CMS, whatever profile or tags describe their colours.
+// Pictures come in sRGB through Little CMS, whatever profile or tags describe their colours, or in
+// a display's own profile when the conversion is given one.
 #include "pictures/ColourConversion.h"
 #include "pictures/Pictures.h"
 #include "support/ColourFixtures.h"
@@ -29,14 +30,12 @@
                                     inks(0, 0, 0, 255), inks(0, 255, 255, 0),    inks(60, 40, 40, 20),
                                     inks(0, 0, 0, 0),   inks(255, 255, 255, 255)};
 
-// The largest CIEDE2000 of the patches' middles against lcms2's own transform.
-double worstDeltaE(const QImage& picture, const QList<quint32>& values, const QByteArray& profile, Pixels pixels,
-                   QString* where)
+// The largest CIEDE2000 of the patches' middles against the wanted colours, one a patch.
+double worstDeltaE(const QImage& picture, const QList<QRgb>& wanted, QString* where)
 {
     // Stays 0 and leaves where untouched when every patch matches exactly; where must not be null.
     double worst = 0;
-    const QList<QRgb> wanted = lcmsSrgb(profile, values, pixels);
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < wanted.size(); ++i) {
         // Each patch is a 16 by 16 square laid left to right, so its middle is at x 16i+8, y 8;
         // patch 2 is read at (40, 8).
         const QRgb got = picture.pixel(16 * i + 8, 8);
@@ -49,6 +48,13 @@
         }
     }
     return worst;
+}
+
+// The same against lcms2's own sRGB for the patches' values in the profile.
+double worstDeltaE(const QImage& picture, const QList<quint32>& values, const QByteArray& profile, Pixels pixels,
+                   QString* where)
+{
+    return worstDeltaE(picture, lcmsSrgb(profile, values, pixels), where);
 }
 
 }  // namespace
@@ -194,7 +200,50 @@
                  qPrintable(log.lines().join('\n')));
     }
 
-    // A folder of one camera's pictures reads its profile once; sRGB needs no transform at all.
+    // With a display's profile as the output, sRGB colours become lcms2's own for that display.
+    void displayProfileGetsLcmsColours_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("Display P3") << displayP3();
+        QTest::newRow("ProPhoto") << proPhoto();
+    }
+    void displayProfileGetsLcmsColours()
+    {
+        QFETCH(QByteArray, display);
+        const ColourOutput output = ColourOutput::fromIcc(display);
+        QVERIFY(!output.isSrgb());
+        const ColourSource srgb = ColourSource::profile(colour::srgbProfile());
+        const ColourConversion conversion = ColourConversion::of(srgb, ColourPixels::Rgb32, output);
+        QVERIFY(conversion);
+        QImage image = patches(kRgbPatches).convertToFormat(QImage::Format_RGB32);
+        conversion.apply(image);
+        QList<QRgb> wanted;
+        double moved = 0;
+        for (const quint32 value : kRgbPatches) {
+            wanted << lcmsFromSrgb(value, display);
+            moved = qMax(moved, deltaE(value, wanted.last()));
+        }
+        // Both sides hold the display's values, so reading them as sRGB still measures agreement.
+        QString where;
+        const double worst = worstDeltaE(image, wanted, &where);
+        QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("ΔE2000 %1 at %2").arg(worst).arg(where)));
+        // A conversion that left the output out would have failed above.
+        QVERIFY2(moved > 2, qPrintable(QString::number(moved)));
+        // A picture already in the display's profile needs no conversion.
+        QVERIFY(!ColourConversion::of(ColourSource::profile(display), ColourPixels::Rgb32, output));
+    }
+
+    // A display profile that cannot be read, or one of no RGB display, is taken as sRGB.
+    void unusableDisplayProfileIsSrgb()
+    {
+        QVERIFY(ColourOutput::fromIcc(broken()).isSrgb());
+        // A system profile that is absent comes as an empty one, which is sRGB too.
+        QVERIFY(ColourOutput::fromIcc(fromSystem(greyPath())).isSrgb());
+        QVERIFY(ColourOutput::fromIcc(fromSystem(colour::pressProfilePath())).isSrgb());
+    }
+
+    // A folder of one camera's pictures reads its profile once for each output; sRGB to sRGB needs
+    // no transform at all.
     void transformsAreMadeOncePerProfile()
     {
         ColourTransforms transforms;
@@ -208,7 +257,15 @@
         QVERIFY(ColourConversion::of(transforms, p3, ColourPixels::Rgb32));
         // The second profile adds one, and asking for P3 again reuses the first.
         QCOMPARE(transforms.built(), 2);
-        // No profile and either sRGB profile give an empty conversion, so nothing is applied.
+        // Another output takes one more transform, and the one to sRGB is still kept beside it.
+        const ColourOutput display = ColourOutput::fromIcc(pro.icc);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ColourConversion::of(transforms, p3, ColourPixels::Rgb32, display));
+        QCOMPARE(transforms.built(), 3);
+        QVERIFY(ColourConversion::of(transforms, p3, ColourPixels::Rgb32));
+        QCOMPARE(transforms.built(), 3);
+        // Towards sRGB, no profile and either sRGB profile give an empty conversion, so nothing is
+        // applied.
         QVERIFY(!ColourConversion::of(transforms, ColourSource(), ColourPixels::Rgb32));
         QVERIFY(!ColourConversion::of(transforms, ColourSource::profile(colour::srgbProfile()), ColourPixels::Rgb32));
         const QByteArray qtSrgb = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -227,6 +284,14 @@
             QCOMPARE(qAlpha(image.pixel(x, 0)), 60 * x + 10);
             QVERIFY(qRed(image.pixel(x, 0)) > 200);  // P3's red is beyond sRGB's
         }
+        // The same on the way to a display: the red comes down again, the alpha stays.
+        const QImage before = image.copy();
+        const ColourOutput display = ColourOutput::fromIcc(displayP3());
+        ColourConversion::of(ColourSource::profile(colour::srgbProfile()), ColourPixels::Rgb32, display).apply(image);
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(qAlpha(image.pixel(x, 0)), 60 * x + 10);
+            QVERIFY(qRed(image.pixel(x, 0)) < qRed(before.pixel(x, 0)));
+        }
     }
 };
 
